Hashing a large message or file on several cores fails outright when the system will not provide one of the additional threads, for example because a process or container limit is reached, or when such a thread cannot get memory for its read buffer. The calling thread could compute the digest alone, so neither shortage should end the call. It should carry on with the threads it has and return the same digest, only more slowly. Read errors, files that are too short and a lack of memory for the calling thread's own buffer must still be reported as they are now.

The number of threads passed to the parallel one-shots is a wish, because the header says that up to that many threads take the subtrees in turn. The code treats it as a requirement. StartThreads calls FThreads.emplace_back in a plain loop, and nothing there handles the case where a std::thread cannot be constructed.

The constructor of std::thread throws std::system_error when the system refuses a thread, typically with EAGAIN once a limit on processes or threads is reached. It can also throw std::bad_alloc while it allocates its own state, and so can the vector when it grows. In each case the exception leaves StartThreads and then HashTasks, so the caller gets an error for a message that the calling thread could have hashed without help.

The error is also misleading for files. The header documents std::system_error from Blake3HashFileParallel as the errno of a failed read. A caller such as the one in FileDigest.cpp therefore cannot easily tell a refused thread from a disk problem, and may well blame the file.

There is a second way for an additional thread to spoil the call. TFileSource::Bytes allocates the thread's buffer on first use, with buffer.Allocate(TaskBytes). RunNextTask calls Bytes only after FNext.fetch_add has handed it a task index. If the allocation throws at that point, the task is already taken and nobody else will get that index, so the thread cannot simply withdraw. Treating the shortage as a failure of the whole call is the only safe thing the present order allows.

For the first problem the remedy belongs in StartThreads itself. It catches std::system_error and std::bad_alloc around the loop and stops asking for threads. Whatever is already in FThreads keeps running, and the loop over runner.RunNextTask() in HashTasks takes tasks on the calling thread until none is left. If emplace_back throws, the vector still holds exactly the threads that were started, so joining them later needs no special case.

I stop at the first refusal and do not try the remaining ones. When a limit has been reached, the next request most likely meets the same limit, and a large thread count would then cost a long series of failing system calls before the calling thread starts its own share. I also do not check the error code. Whatever reason the system has for refusing a thread, the calling thread can still do the work.

For the second problem the allocation has to happen before a task is taken. I split it out of Bytes into a Prepare member of TMessageSource. The default does nothing, which is right for a message that already lies in memory, and TFileSource overrides it to allocate TaskBytes. Bytes then only reads, and its comment states that the buffer must have been prepared.

An additional thread prepares its buffer at the start of RunOnThread. If that raises std::bad_alloc, the thread returns before its first call of RunNextTask, so FNext has not moved on its behalf and every task is still there for the others. The catch is limited to this one step in a small function, PrepareBuffer. An exception from hashing or reading still reaches the catch (...) that was there before, so a real read error is not mistaken for a shortage.

I considered letting the thread keep its allocation inside Bytes and hand the task back on failure. That would need a list of returned tasks, and the calling thread could no longer treat an exhausted FNext as the end of the work. Allocating first avoids all of this, because a thread that withdraws then owes nothing.

The calling thread is different, because it is the one that must be able to finish alone. I prepare its FBuffer in the constructor of TTaskRunner, before StartThreads runs. This way the additional threads cannot use up the memory that the calling thread needs. If even this buffer cannot be had, std::bad_alloc leaves the constructor and the call, as the caller would expect today, and no thread has been started that would have to be joined.

Since Bytes no longer allocates, every user of a source must prepare its buffer. Besides the runner there is the branch of HashSource for a message of at most one chunk, which uses a buffer of its own. Without a Prepare call there, a small file would be read into a null pointer, so this branch calls source.Prepare(buffer) before it hashes.

As an example, take a file large enough for four threads, so that count is 3, and let the system grant one additional thread and refuse the next. Under the present lines i = 0 succeeds, i = 1 throws std::system_error, and the call ends with that error. Under the new lines the loop ends at i = 1 with one thread in FThreads, and this thread and the calling one share the tasks. If instead all three threads start but one cannot allocate TaskBytes, the present call fails after that thread has taken an index, while the new one goes on with the two others and the calling thread.

The digest cannot depend on how many threads take part, because each chaining value goes to a place that follows from the task's index and not from the thread. What a caller with a progress receiver may notice is more frequent reports, since the calling thread reports after each task it runs and now runs a larger share. With a thread count of 1, count is 0, the loop in StartThreads does not run, and nothing about the order of reports changes.

A test should lower the process's thread limit, for instance with setrlimit and RLIMIT_NPROC under an ordinary user, ask for several threads and compare the digest with that of a single-threaded run. The buffer shortage is harder to provoke reliably and would probably need an address space limit. The existing checks remain the guard for the other direction: a size one byte beyond the file must still give EReadError, and a handle of -1 must still fail. I would also hash a file of at most 1024 bytes, because that branch now depends on its own Prepare call.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,8 +46,15 @@
 // Where the message's bytes are.
 class TMessageSource {
 public:
-    // The length bytes at offset, where they lie or read into buffer, which
-    // the caller keeps for its thread and wipes when done.
+    // Gives buffer the memory that Bytes reads into; nothing for a source
+    // whose bytes are in memory already. Throws std::bad_alloc when it cannot
+    // be had. Apart from Bytes, so that a thread can find out whether it is
+    // able to work before it takes a task.
+    virtual void Prepare(TChunkBuffer&) const {}
+
+    // The length bytes (at most TaskBytes) at offset, where they lie or read
+    // into buffer, which has been through Prepare and which the caller keeps
+    // for its thread and wipes when done.
     virtual const std::uint8_t* Bytes(std::uint64_t offset, std::size_t length,
                                       TChunkBuffer& buffer) const = 0;
 
@@ -72,9 +80,9 @@
 class TFileSource final : public TMessageSource {
 public:
     explicit TFileSource(int handle) : FHandle(handle) {}
+    void Prepare(TChunkBuffer& buffer) const override { buffer.Allocate(TaskBytes); }
     const std::uint8_t* Bytes(std::uint64_t offset, std::size_t length,
                               TChunkBuffer& buffer) const override {
-        if (buffer.Size() == 0) buffer.Allocate(TaskBytes);
         const TReadResult read =
             ReadHandle(FHandle, buffer.Data(), static_cast<std::int64_t>(length), TReadUntil::Full,
                        static_cast<std::int64_t>(offset));
@@ -91,9 +99,14 @@
 // destruction. The chaining value of task i goes to cvs[8 i].
 class TTaskRunner {
 public:
+    // Prepares the calling thread's buffer before any other thread can ask
+    // for memory: the calling thread must be able to finish alone. Throws
+    // std::bad_alloc when even this buffer cannot be had.
     TTaskRunner(const TMessageSource& source, std::uint64_t size, const std::vector<TTask>& tasks,
                 std::uint32_t* cvs)
-        : FSource(source), FSize(size), FTasks(tasks), FCvs(cvs) {}
+        : FSource(source), FSize(size), FTasks(tasks), FCvs(cvs) {
+        FSource.Prepare(FBuffer);
+    }
     ~TTaskRunner() {
         FStop = true;
         for (std::thread& thread : FThreads)
@@ -102,9 +115,18 @@
     TTaskRunner(const TTaskRunner&) = delete;
     TTaskRunner& operator=(const TTaskRunner&) = delete;
 
+    // Starts up to count threads. When the system refuses one, those already
+    // running and the calling thread share the tasks; the digest does not
+    // depend on how many they are.
     void StartThreads(unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            FThreads.emplace_back([this] { RunOnThread(); });
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                FThreads.emplace_back([this] { RunOnThread(); });
+        } catch (const std::system_error&) {
+            // A limit on threads is reached: the next request would meet it too.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread.
+        }
     }
 
     // Runs one task on the calling thread; false when none is left.
@@ -121,9 +143,23 @@
     std::uint64_t BytesDone() const { return FBytesDone.load(std::memory_order_relaxed); }
 
 private:
+    // False when the memory for a started thread's buffer cannot be had. Any
+    // other exception is a failure of the call and passes through.
+    bool PrepareBuffer(TChunkBuffer& buffer) const {
+        try {
+            FSource.Prepare(buffer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void RunOnThread() {
         TChunkBuffer buffer;
         try {
+            // Without a buffer the thread leaves before it has taken a task,
+            // so that the others find every one of them.
+            if (!PrepareBuffer(buffer)) return;
             while (RunNextTask(buffer)) {
             }
         } catch (...) {
@@ -135,6 +171,8 @@
 
     bool RunNextTask(TChunkBuffer& buffer) {
         if (FStop) return false;
+        // A task taken here is never handed on: its thread completes it or
+        // the call fails. The buffer is therefore prepared before this.
         const std::size_t index = FNext.fetch_add(1, std::memory_order_relaxed);
         if (index >= FTasks.size()) return false;
         const TTask& task = FTasks[index];
@@ -171,6 +209,8 @@
     std::vector<std::uint32_t> cvs(tasks.size() * CvWords);
     {
         TTaskRunner runner(source, size, tasks, cvs.data());
+        // Fewer threads may come of this, or none; the loop below runs until
+        // no task is left, whoever takes them.
         runner.StartThreads(static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size())) -
                             1);
         while (runner.RunNextTask())
@@ -191,6 +231,7 @@
     std::uint8_t digest[DigestLength];
     if (size <= ChunkLength) {
         TChunkBuffer buffer;
+        source.Prepare(buffer);
         THash_BLAKE3 hash;
         hash.Init();
         hash.Calc(source.Bytes(0, static_cast<std::size_t>(size), buffer),
